Merging a received adlist commits the more-games store separately for every game it updates, inserts or deletes. A long list therefore costs a long run of transactions inside one call to praseData. The merge should commit the store at most once per adlist and leave the same games stored as today. When the store cannot be written, one failure line per adlist is enough.

praseADlist walks the entries and hands each one to modifyADObject or insertADObject, and both end with saveAllData. The deletion loop then calls saveAllData again after every deleteAd. saveAllData writes all pending changes in one transaction, so calling it per game gives up exactly the batching it offers. The controller passes the server's reply straight to praseData, so this cost probably lands inside a frame, where file commits are the slowest part of the work.

The fetcher keeps its records in memory, and inserts and deletions take effect there before any save. Nothing in the loop needs an earlier entry to be on file: a game listed twice is found through the stored map, and deletion only compares app_id values with the listed set. I can therefore let the two helpers change records only, and have praseADlist save once after the deletion loop. Skipping the save for entries whose fields have not changed would also reduce the work, but a first list would still pay for every insertion, and it would need a field-by-field comparison.

A local flag decides whether that save happens, so an empty array with no stored games still writes nothing. insertADObject tells the loop whether it accepted the entry, but modifyADObject returns void and is declared in the header, so I set the flag for any entry that matches a stored game. The price is that a list containing only a refused update of a stored game makes one save where it makes none today. That save has nothing from the refused entry to write, and I prefer it to validating the entry twice or changing the declaration.

Take stored games A, B and C, and a list with valid entries for A, B and a new game D. Today that is two saves for the updates, one for inserting D and one for deleting C, four in total; afterwards it is one, with A, B and D stored in both cases. A list of 100 valid entries for stored games goes from 100 saves to one, and an empty array with 40 stored games goes from 40 to one. If the store cannot be written, the log gets one line for the merge instead of one per attempt, and the changes stay in memory for a later save.

Durability shifts slightly: a process killed during the merge now leaves the previous list on file, where today it could leave a half-merged one. praseADObject may start an icon download before the save, but completions arrive later through the main thread queue, so they should find the merge already saved. A test should merge an update, an insertion and a deletion in one reply, drop the shared fetcher with purgeShared, and check that fetchAds on the reopened store returns the merged games, with the new one's counters at "0". The comments that promise a save after each change have to be corrected too.

@@ -4,7 +4,7 @@
  * library version, then reads or makes the publisher record, then reads the ads, works out their
  * rewards and starts missing icon downloads. praseData checks the reply's "appinfo" and each
  * "adlist" entry on its own. It updates, inserts or deletes store records through the shared
- * TMMDataFetcher and saves after each change. It does not refresh adArray;
+ * TMMDataFetcher, saving at most once for appinfo and once for adlist. It does not refresh adArray;
  * readADDataFromLocalDatebase must be called again to see the merged list and its rewards.
  */
 #include "sdk/moregames/TMMAdDataManager.h"
@@ -278,6 +278,8 @@
         stored.emplace(ad->app_id, ad);
     }
     std::set<std::string> listed;
+    // Set when the merge may have changed a record; the store is then saved once, at the end.
+    bool changed = false;
     for (Json::ArrayIndex i = 0; i < count; ++i) {
         const Json::Value& entry = list[i];
         if (!entry.isObject() || !entry["appid"].isString()) {
@@ -293,21 +295,28 @@
         auto found = stored.find(appid);
         if (found != stored.end()) {
             modifyADObject(entry, *found->second);
+            // Set for a refused entry too; the save then has nothing of it to write.
+            changed = true;
         } else if (appid != currentAppId) {
             // A game listed twice is stored once: the later entry updates it.
             if (std::shared_ptr<TMMAdObject> ad = insertADObject(entry)) {
                 stored.emplace(appid, ad);
+                changed = true;
             }
         }
     }
     TMMDataFetcher& fetcher = TMMDataFetcher::sharedFetcher();
     // Only ads read before the merge are candidates, so ones inserted above are never deleted
-    // here. An empty "adlist" array deletes every stored ad, each saved as it goes.
+    // here. An empty "adlist" array deletes every stored ad.
     for (const std::shared_ptr<TMMAdObject>& ad : m_adArray) {
         if (!listed.count(ad->app_id)) {
             fetcher.deleteAd(ad);
-            fetcher.saveAllData();
-        }
+            changed = true;
+        }
+    }
+    // One transaction for all the updates, insertions and deletions above.
+    if (changed) {
+        fetcher.saveAllData();
     }
 }
 
@@ -316,13 +325,11 @@
     if (!validateAdData(entry)) {
         return nullptr;
     }
-    TMMDataFetcher& fetcher = TMMDataFetcher::sharedFetcher();
-    // A new game's counters start at "0".
-    std::shared_ptr<TMMAdObject> ad = fetcher.insertAd();
+    // A new game's counters start at "0". praseADlist saves the record with the rest of the list.
+    std::shared_ptr<TMMAdObject> ad = TMMDataFetcher::sharedFetcher().insertAd();
     praseADObject(entry, *ad);
     ad->displayed = "0";
     ad->clicked = "0";
-    fetcher.saveAllData();
     return ad;
 }
 
@@ -331,8 +338,8 @@
     if (!validateAdData(entry)) {
         return;
     }
+    // Saved by praseADlist with the rest of the list.
     praseADObject(entry, ad);
-    TMMDataFetcher::sharedFetcher().saveAllData();
 }
 
 void TMMAdDataManager::praseADObject(const Json::Value& entry, TMMAdObject& ad)
